Reading an index for submodules should give no answer when the index relies on something the reader does not understand. Today an extension that git marks as required, by a name not starting with a capital letter, is passed over unless it is the split-index one. An entry of a type git does not write also counts as an ordinary file. Either can yield a confident "no submodules" that nothing supports. Give none for both, and for a directory entry in an index that does not declare itself sparse. Properly declared sparse indexes, and optional extensions, should be answered as now.

The answer this function gives is only as good as its understanding of the entries. It returns `true` or `false` when the bytes settle the question and `std::nullopt` when they do not. The caller that copies an index applies `value_or(true)`, so no answer is treated as "has submodules". That makes `std::nullopt` the cautious result and a wrong `false` the costly one, since a `false` leads to a `git status` that may run inside submodules.

The extension loop is where a wrong `false` can arise. It compares the four-byte name with `"link"`, gives up on a match, and otherwise reads the size and moves on by `8 + size`. The index format, however, divides extensions by the first byte of the name: a capital letter from `A` to `Z` means a reader may ignore it, and anything else means a reader has to understand it to read the index correctly. `"link"` is one member of that second group, but the code treats it as the whole group.

The entry loop has a similar gap. It masks the mode with `kTypeMask` and asks only whether the result equals `kGitlink`. A type that git does not store in an index, such as 0, simply fails the comparison and counts as an entry that is not a submodule. Bytes like that are better described as not being an index this code knows, which is already a reason to return `std::nullopt` elsewhere in the loop.

The simplest cure for the extensions would be to add more names next to `"link"`, but that list would always trail behind git. Testing the first letter applies the format's own rule and covers names that do not exist yet. `"link"` then needs no comparison of its own, because it starts with a lowercase letter and falls into the refused group. The comment about the shared file should stay, since it explains why the split index in particular has to be refused.

One required extension must not be refused: `"sdir"`, which declares a sparse index. Such an index may hold a whole directory as one entry with type `0040000`. Git does not collapse a directory that contains a submodule, so a submodule still has its own entry and the walk can still find it. Refusing `"sdir"` would turn a sound `false` into no answer, and the copy would then be read the other way for no benefit. So I accept that name and remember that it was seen.

Remembering it allows one more check. A directory entry makes sense only in an index that declares itself sparse, but extensions come after the entries, so the entry loop cannot decide this when it meets the directory. It records `collapsed`, the extension loop records `sparse`, and the function compares the two just before returning. The remaining accepted types are regular files, symbolic links and submodules. I compare only the type bits, so a regular file's permissions do not matter.

Take a well-formed index with one entry of mode `0100644`, followed by an extension named `zzzz` with size 4 and four bytes of data. Under the present lines the name is not `"link"`, the size fits, `at` advances by 12, and the result is `false`. Under the new lines `z` is outside `A` to `Z` and the name is not `"sdir"`, so the result is `std::nullopt`. If the extension is named `TREE` instead, both give `false`. With an entry of mode `0040000` and no extensions, the present result is `false` and the new one is `std::nullopt`; with `"sdir"` present, it is `false` both before and after.

An index that does hold a submodule can also lose its answer: a gitlink entry followed by `zzzz` gives `true` now and will give `std::nullopt`. I considered returning `true` as soon as a gitlink is seen, but the function already walks to the end and refuses a malformed tail even after `found` is set, and I want to keep that consistent. The caller's `value_or(true)` makes the two results equal there. Otherwise the only results that move are ones that become `std::nullopt`; none moves between `true` and `false`.

Tests should pin an unknown lowercase extension giving no answer, an unknown capitalised one still being skipped, and `"link"` still giving none. They should also cover a directory entry with and without `"sdir"`, a sparse index that also has a gitlink entry, and an entry whose type bits are 0. A real sparse checkout with a submodule outside the checked-out directories would be a useful addition, because it exercises the assumption that git keeps that submodule as a separate entry.

@@ -1,7 +1,10 @@
 // The index's entries walked as git lays them out: a header ("DIRC", the
 // version, the count), then each entry's stat data, mode, object name and
 // flags before its path (padded to 8 bytes before version 4, whose paths
-// share a prefix with the one before instead), then the extensions.
+// share a prefix with the one before instead), then the extensions: a name,
+// a size and that many bytes each. A reader may pass over one it does not
+// know when the name begins with a capital letter; any other has to be
+// understood, so an index with one not known here gives no answer.
 #include "panes/git/index_submodules.hpp"
 
 #include <cstdint>
@@ -16,7 +19,14 @@
 constexpr std::size_t kModeAt = 24;
 constexpr std::size_t kStatBytes = 40;
 constexpr std::uint32_t kTypeMask = 0170000;
+constexpr std::uint32_t kRegular = 0100000;
+constexpr std::uint32_t kSymlink = 0120000;
 constexpr std::uint32_t kGitlink = 0160000;
+// A whole directory as one entry, which only a sparse index has; git keeps
+// a submodule as an entry of its own there too.
+constexpr std::uint32_t kDirectory = 0040000;
+// The extension by which an index says that it is sparse.
+constexpr std::string_view kSparseExtension = "sdir";
 constexpr std::uint16_t kExtendedFlag = 0x4000;
 
 std::uint32_t be32(const char* p) {
@@ -27,6 +37,16 @@
 std::uint16_t be16(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return std::uint16_t((u[0] << 8) | u[1]);
+}
+
+// Whether git writes entries of that type to an index.
+bool is_entry_type(std::uint32_t type) {
+  return type == kRegular || type == kSymlink || type == kGitlink || type == kDirectory;
+}
+
+// Whether an extension of that name may be passed over without knowing it.
+bool is_optional_extension(std::string_view name) {
+  return name[0] >= 'A' && name[0] <= 'Z';
 }
 
 }  // namespace
@@ -45,11 +65,15 @@
   const std::size_t end = index.size() - name_bytes;  // the checksum closes the file
   std::size_t at = kHeaderBytes;
   bool found = false;
+  bool collapsed = false;  // a directory is among the entries
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t fixed = kStatBytes + name_bytes + 2;
     if (end - at < fixed) return std::nullopt;
     const char* entry = index.data() + at;
-    if ((be32(entry + kModeAt) & kTypeMask) == kGitlink) found = true;
+    const std::uint32_t type = be32(entry + kModeAt) & kTypeMask;
+    if (!is_entry_type(type)) return std::nullopt;
+    if (type == kGitlink) found = true;
+    if (type == kDirectory) collapsed = true;
     std::size_t path_at = at + fixed;
     if (version >= 3 && (be16(entry + kStatBytes + name_bytes) & kExtendedFlag)) path_at += 2;
     if (version == 4) {
@@ -65,13 +89,22 @@
     at = version == 4 ? path_end + 1 : at + ((path_end - at + 8) & ~std::size_t(7));
     if (at > end) return std::nullopt;
   }
-  // A split index keeps the entries not changed since in a shared file.
+  bool sparse = false;
   while (end - at >= 8) {
-    if (index.substr(at, 4) == "link") return std::nullopt;
+    const std::string_view name = index.substr(at, 4);
+    if (name == kSparseExtension) {
+      sparse = true;
+    } else if (!is_optional_extension(name)) {
+      // Among these is "link", of a split index, which keeps the entries
+      // not changed since in a shared file.
+      return std::nullopt;
+    }
     const std::size_t size = be32(index.data() + at + 4);
     if (end - at - 8 < size) return std::nullopt;
     at += 8 + size;
   }
+  // The extensions come last, so only here is it known if the index is sparse.
+  if (collapsed && !sparse) return std::nullopt;
   return found;
 }
 
